The LastRuns tests leave several promises of the class unchecked. No test has a record that cannot be read, a job run again after an undo, or an undo that points at an older run than the newest. Nor does any test check that a finished record is read once, that a read larger than one stops at its number, or that the definition is left out of what is told. Please cover these cases, because lists of jobs rely on them and a mistake would show a wrong last run. Existing checks must stay as they are.

LastRuns answers one question for lists of jobs: how was this job run the last time, and was that run taken back? Its header promises more than the tests pin down. A record is read once, what has been read is kept unless the run was under way, an id maps to nothing where the record cannot be read, and the run comes without its definition. I want a check for each of these that the fixture can produce reliably.

The fixture is the first obstacle. `add` fills in `job`, `kind`, `of` and `started`, and then closes the record as completed, so every file it makes is sound. There is no way to get a file that has a record's name but is not a record. The `definition` of the header is also left empty, so a check that LastRuns drops it would pass even if LastRuns dropped nothing.

For the definition, I let `add` set `head.definition` to `"{}"` for every record. A parameter would be the alternative, but `kind` and `of` already have defaults, and a third optional argument would make the calls harder to read for the sake of one test. `told` uses only the start time and `takenBack`, so a definition in the header cannot alter the strings that the present checks compare.

For the damaged file, I add a small helper, `damage`, that takes an id and writes a few plain characters over the file. It finds the file through `RunFolder::file`, so the helper does not repeat the file ending. Opening a `std::ofstream` truncates the file, so nothing of the old record remains. `RecordReader` reports failures as PlatformError, and LastRuns has a place for an unreadable record in its map, so the expected behaviour is to pass over the file. Deleting the file would not do, because a missing record is a different case from one that is present but unreadable.

The damaged-record test uses three jobs. Job A has a sound run at 08:01 and a damaged one at 08:02, so `told("A")` should give `08:01`. Job B has a sound run at 08:03 and a damaged undo of it at 08:04. Since nobody can read what that undo points at, B should give `08:03` without the suffix. Job C has only a damaged record, from 08:05, and should give `never`. Today no check would notice if the first of these stopped at the damaged file and gave `never` for A.

The undo test follows one job through three states. With runs at 08:01 and 08:02 and an undo of the first, the answer should be `08:02`, because the undo names another run. Once the 08:02 record is removed, the 08:01 run is the newest one left and its undo is still in the folder, so the answer becomes `08:01 taken back`. A further run at 08:04 then gives plain `08:04`. An implementation that marked a job as taken back whenever any undo of it existed would fail the first and the last of these steps.

That the record is read once can be observed without counting file accesses. The test reads the single run of A, damages its file, and goes through look and read again. If the header is kept, `told("A")` is still `08:01`. If LastRuns went back to the file, it would find nothing readable and the answer would be `never`. The run has ended and its record is closed, so the exception for runs under way does not apply.

I leave that exception itself untested here. `add` renames the file after writing it, while the lock that marks a live run belongs to the run's original id, so a renamed open record would probably not be recognised as under way. Whether a lock held by the test's own program is seen at all also depends on how RunLock asks the system. A test for that would need a different way of making records, and I would rather not rest a check on a guess.

The limit of `read` deserves a case with a number between one and everything. With A, B and C at 08:01, 08:02 and 08:03, `read(2, ...)` should return true, tell C and B, and leave A at `never`. A following `read(9, ...)` should return false and give A as `08:01`. I do not assert what a read returns when its number exactly matches what is left, because the header only says that true means there may be more.

The definition test first asserts that the record itself has a definition, using `RunFolder::header`. With the fixture as it is now, that field would be empty and the later comparison would prove nothing. With `"{}"` stored, an empty `run.definition` from LastRuns really means that it was left out. The same test checks that `outcome` is `completed`, so the rest of the header is not lost along with the definition.

The only new include is `<fstream>`, for the helper. The comment at the top of the file summarises what the tests show, so it has to mention the new cases and `damage` as well. The existing checks keep their expectations, and the new tests are separate cases, so a failure points at the promise that was broken.

@@ -2,12 +2,15 @@
  * Tests that LastRuns tells, for each asked job, the newest real run in a run folder and whether
  * an undo took it back. The fixture writes finished records one minute apart. told() turns a
  * lookup into hour and minute, adds " taken back", or gives "never". readAll() calls look() and
- * then read() one record at a time until it returns false. The tests show that previews and older
- * runs are passed over, and that reading stops once every asked job is known.
+ * then read() one record at a time until it returns false. damage() makes a record unreadable. The
+ * tests show that previews, older runs and unreadable records are passed over, that an undo counts
+ * for the run it names alone, that a finished record is read once and told without its definition,
+ * and that reading stops at the number given, or once every asked job is known.
  */
 #include "history/lastruns.h"
 
 #include <fmt/format.h>
+#include <fstream>
 
 #include "history/runrecord.h"
 #include "support/temporaryfolder.h"
@@ -26,6 +29,7 @@
         head.job = job;
         head.kind = kind;
         head.of = of;
+        head.definition = "{}";
         head.started = fmt::format("2026-11-23T08:{:02}:00", ++minute);
         RunRecord record(runs.path(), head);
         record.change([](RunHeader& done) {
@@ -39,6 +43,10 @@
         // order of start times.
         std::filesystem::rename(record.file(), runs.path() / (id + ".kmr"));
         return id;
+    }
+    // Writes over a record: the file keeps its name, but is no record any more.
+    void damage(const std::string& id) {
+        std::ofstream(runs.file(id)) << "no record";
     }
     std::string told(const std::string& job) {
         const auto last = lastRuns.of(job);
@@ -78,6 +86,33 @@
     EXPECT_EQ(told("A"), "08:01") << "a record that is gone is still told of";
 }
 
+TEST_F(LastRunsTest, TellsWhetherTheNewestRunWasTakenBack) {
+    const std::string first = add("A");
+    const std::string second = add("A");
+    add("A", RunKind::Undo, first);
+    readAll({"A"});
+    EXPECT_EQ(told("A"), "08:02") << "the undo is of an older run";
+    // Now the 08:01 run is the newest one left, and the record of its undo is still there.
+    runs.remove(second);
+    readAll({"A"});
+    EXPECT_EQ(told("A"), "08:01 taken back");
+    add("A");
+    readAll({"A"});
+    EXPECT_EQ(told("A"), "08:04") << "the job was run again after the undo";
+}
+
+TEST_F(LastRunsTest, PassesOverWhatCannotBeRead) {
+    add("A");
+    damage(add("A"));
+    const std::string last = add("B");
+    damage(add("B", RunKind::Undo, last));
+    damage(add("C"));
+    readAll({"A", "B", "C"});
+    EXPECT_EQ(told("A"), "08:01");
+    EXPECT_EQ(told("B"), "08:03") << "an undo that cannot be read";
+    EXPECT_EQ(told("C"), "never");
+}
+
 TEST_F(LastRunsTest, ReadsNoMoreThanTheJobsNeed) {
     add("A");
     add("A");
@@ -94,5 +129,37 @@
     EXPECT_EQ(told("A"), "08:02");
 }
 
+TEST_F(LastRunsTest, ReadsAsManyAsItIsAskedFor) {
+    add("A");
+    add("B");
+    add("C");
+    lastRuns.look();
+    EXPECT_TRUE(lastRuns.read(2, {"A", "B", "C"}));
+    EXPECT_EQ(told("C"), "08:03");
+    EXPECT_EQ(told("B"), "08:02");
+    EXPECT_EQ(told("A"), "never");
+    EXPECT_FALSE(lastRuns.read(9, {"A", "B", "C"}));
+    EXPECT_EQ(told("A"), "08:01");
+}
+
+TEST_F(LastRunsTest, ReadsAFinishedRecordOnce) {
+    const std::string id = add("A");
+    readAll({"A"});
+    // A second reading of the file would find nothing in it.
+    damage(id);
+    readAll({"A"});
+    EXPECT_EQ(told("A"), "08:01") << "a record is read again";
+}
+
+TEST_F(LastRunsTest, LeavesOutTheDefinition) {
+    const std::string id = add("A");
+    ASSERT_FALSE(runs.header(id).definition.empty()) << "there is nothing to leave out";
+    readAll({"A"});
+    const auto last = lastRuns.of("A");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->run.outcome, "completed");
+    EXPECT_EQ(last->run.definition, "");
+}
+
 }  // namespace
 }  // namespace kolmera::test
